When a picture check fails, the failure text from PictureFiles::FirstDifference shows only the first pixel over the tolerance, so one stray pixel reads like a ruined picture. For pictures of equal size, also say how many pixels exceed the tolerance, out of how many.

FirstDifference returns as soon as it meets a channel that is over the tolerance, so its text holds one position and two pixel values. Take two 64 x 40 pictures that are compared with tolerance 0, where the first pixel is 0xff102030 in ours and 0xff102031 in expected. The text is "(0, 0): ours 0xff102030, expected 0xff102031", whether that is the only wrong pixel or all 2560 are wrong. Those two failures have very different causes, and the codec and resize tests stream this text to explain a failed check.

I keep the first pixel's text exactly as it begins today and let the scan run on, counting pixels over the tolerance. In the example with a single wrong pixel, the text then ends with "; 1 of 2560 pixels differ by more than 0". I considered giving the largest channel difference as well, but MaxDifference already measures that and several tests already check it, so the count is the piece that is missing. Counting inside this function also keeps one tolerance rule for both the shown pixel and the total.

Two details need care. A pixel may have several channels over the tolerance, so the channel loop has to break after the first one, otherwise a single pixel could count up to four times. The stream also stays in hexadecimal after the pixel values, so without std::dec the total 2560 would print as a00. The price is a full scan instead of an early return, which hardly matters for text that is built to explain a failure.

A differing size still returns its own text before any counting, and pictures within the tolerance still give "none". A test should pin down both of these, along with a pixel wrong in all four channels that counts once, a difference equal to the tolerance that does not count, and a total of ten or more that prints in decimal.

@@ -85,6 +85,8 @@
 std::string PictureFiles::FirstDifference(const Image32& ours, const Image32& expected, int tolerance)
 {
     std::ostringstream text;
+    // Pixels with a channel over the tolerance; the first of them is the one shown.
+    size_t over = 0;
     if (ours.Width() != expected.Width() || ours.Height() != expected.Height()) {
         text << "size " << ours.Width() << "x" << ours.Height() << ", expected " << expected.Width() << "x"
              << expected.Height();
@@ -93,15 +95,22 @@
     for (uint32_t y = 0; y < ours.Height(); ++y)
         for (uint32_t x = 0; x < ours.Width(); ++x) {
             const uint32_t a = ours.At(x, y), b = expected.At(x, y);
-            // A difference equal to the tolerance passes. One channel over it is enough to report
-            // the pixel.
+            // A difference equal to the tolerance passes. One channel over it is enough to count
+            // the pixel, and the break keeps it from counting twice.
             for (int shift = 0; shift < 32; shift += 8)
                 if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
                     // The coordinates are written before std::hex takes effect, so they stay
-                    // decimal while both pixel values are hexadecimal.
-                    text << "(" << x << ", " << y << "): ours 0x" << std::hex << a << ", expected 0x" << b;
-                    return text.str();
+                    // decimal while both pixel values are hexadecimal. std::dec is for the count
+                    // written after the loops.
+                    if (over == 0)
+                        text << "(" << x << ", " << y << "): ours 0x" << std::hex << a << ", expected 0x" << b
+                             << std::dec;
+                    ++over;
+                    break;
                 }
         }
-    return "none";
+    if (over == 0)
+        return "none";
+    text << "; " << over << " of " << ours.PixelCount() << " pixels differ by more than " << tolerance;
+    return text.str();
 }
